When a reader wrongly refuses root's own table, or accepts one while a link is being swapped in and out, the failed check says little more than that `Read()` gave the wrong bool. It should also show the table's path, the error code the reader left and what the library logged during that call, so the cause can be found from the test output. The blocking check should name the table too.

`Read()` reduces a reader's whole answer to one bool. In `RootsOwnTableIsRead` the check is a bare `EXPECT_TRUE(Read())`, so a failure prints only that the value is false where true is expected. That result has at least two quite different causes: the reader refused the table, or it took the table and got other values from it than the test expects. The error record and the library's log lines can tell these apart, but the failure message contains neither. The swap test has the same problem, as its message adds only the round number.

I want `Read()` to keep the error code in the fixture right after the reader returns. The error record is shared by the whole process and any later library call may replace it, so a message built afterwards should not depend on it still being intact. A small helper, `Answer()`, then builds the text from the table's host path, that code and the lines of a `LogCapture`. I print the code as four hex digits because `vlib/error.h` defines its codes that way, and 768 is harder to look up than 0x0300.

The obvious alternative is to create the `LogCapture` inside `Read()`. I prefer to pass it in, because a test may hold its own capture around `Read()` and check its lines, and an inner capture would probably take those lines away from it. In `RootsOwnTableIsRead` the capture starts after the table is written, so it holds only what the reader logs. In the swap test one capture serves all 100 rounds and is cleared before each call. Without that, a failure in round 57 would also print the lines of rounds 0 to 56 and hide the ones that matter.

Take the `UsbNumberByName` row, whose table is `lp0=1/2/4`. If the reader refuses root's file with `VLIB_ERR_ACCESS`, the present message is just false against true. With the new text it also gives the path ending in `/tmp/usbtab`, the error code 0x0300 and the logged lines. If the reader instead returns a wrong device number without an error, the message gives 0x0000 and the log reads "none" when nothing was logged, which points to the parsing and not to the refusal. In the swap test, "round 57" becomes "round 57, " followed by the same details.

No expectation changes: the time limit stays 2.0 seconds, and both tests demand the same answers as before. The text is built only when a check fails, so passing runs print nothing extra from it. I do not add a check on the wording of the log in either test, since which lines a reader writes while the link is being swapped may differ from round to round. The helper needs no test of its own, but forcing one wrong expectation locally is a quick way to see that the message reads well.

@@ -94,12 +94,26 @@
         VLIBCErrSet(0);
         double t0 = velmtest::MonotonicSeconds();
         GetParam().call(ok);
-        EXPECT_LT(velmtest::MonotonicSeconds() - t0, 2.0) << "the reader blocked";
+        code = VLIBCErrGet();
+        EXPECT_LT(velmtest::MonotonicSeconds() - t0, 2.0) << "the reader blocked on " << at;
         return ok;
+    }
+    /* For the message of a failed check: the table, the error code the last Read() left and
+     * the lines the library logged into log. */
+    std::string Answer(const velmtest::LogCapture &log) const
+    {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+        std::string text = "table " + at + ", error code " + hex + ", log: ";
+        if (log.Lines().empty())
+            return text + "none";
+        return text + "\n" + log.All();
     }
     Sandbox sb;
     velmtest::HostFileState outside;
     std::string at;
+    /* The error record as the last Read() left it. */
+    int code = 0;
 };
 
 }  // namespace
@@ -107,7 +121,8 @@
 TEST_P(TmpTable, RootsOwnTableIsRead)
 {
     sb.Write(GetParam().table, GetParam().content, 0644);
-    EXPECT_TRUE(Read());
+    velmtest::LogCapture log;
+    EXPECT_TRUE(Read()) << Answer(log);
 }
 
 TEST_P(TmpTable, AnythingPlantedIsRefusedAndNothingOutsideChanges)
@@ -136,8 +151,12 @@
         return fp && fputs(GetParam().content, fp) >= 0 && fclose(fp) == 0;
     });
     velmtest::SwapLoop swap(at, sb.Path("/etc/secret"));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(Read()) << "round " << i;
+    velmtest::LogCapture log;
+    for (int i = 0; i < 100; ++i) {
+        // A failed round shows its own lines, not those of the rounds before it.
+        log.Clear();
+        ASSERT_FALSE(Read()) << "round " << i << ", " << Answer(log);
+    }
     EXPECT_GT(swap.Swaps(), 0);
     EXPECT_EQ(velmtest::StateOf(sb.Path("/etc/secret")), outside);
 }
